The save block tests fill their outputs with a pattern so that unwritten or stray bytes show up, but several checks look at too little. After a refused read, one byte of the ranking is examined; after an accepted one, one byte of rows 10..99. The prepare test starts from a zero checksum and does not compare the whole block. Please make these tests cover the full outputs and the full stored sum, including images wrong at either end of the summed range, and have whole-output comparisons name the first differing byte. The production code stays as it is.

The tests rest on one idea: fill an output with a known pattern, call the function, and let any byte that was skipped or wrongly written stand out. That only works if the check afterwards reads the whole output. In several places it does not, so the pattern is laid down and then mostly ignored. The defect is in the test logic, not in the save code, and I expect every sharpened check to pass against the functions as their headers describe them.

The clearest case is the refused read. The loop over `bad` fills all 800 bytes of `ranking` with 0x5A, and then checks `ranking.rows[0].initials[0]` and nothing else in the ranking. The contract of `taxi_save_block_accept_read` says that the block and the ranking are untouched on refusal. Suppose a refusal path wrote 'R' to the first initial of row 5, which is byte 40 of the ranking. The present check still finds 0x5A at byte 0 and passes. With a comparison of the whole ranking, byte 40 is 82 where 90 is expected, and the case fails under its own name.

The accepted read has the same hole on the other side. The first 80 bytes are compared with the image at offset 424, but rows 10..99 are represented by `ranking.rows[10].initials[0]` alone. An implementation that overwrote row 50, or the value bytes of row 10, would pass. I want one expected buffer of 800 pattern bytes with the ten saved rows copied over its start, compared in one go. That states both halves of the rule: the first ten rows come from the block and the rest keep the pattern.

The prepare test has a quieter version of the problem. Its block begins as `taxi_save_block block{}`, so the four checksum bytes are already zero before the call. The expected sum is 0xE7 plus 'Q', which is 231 + 81 = 312, or 0x138. Stored in little-endian order, that is 38 01 00 00. If prepare wrote only the lower two bytes, the upper two would be zero anyway and `taxi_le_u32` would still read 0x138.

Filling the checksum with 0xAD before the call removes that accident. A store of only two bytes would leave 38 01 AD AD, which reads as 0xADAD0138 and fails at once. This is also closer to real use, because a block that is prepared again already carries an older sum, as the accept test's own comment about the kept checksum describes.

The same test says that bytes 504..507 are not summed, yet it sets only `version` and `reserved[2]`. Bytes 505 and 506 stay zero, so adding them to the sum or clearing them would go unnoticed. I give all four bytes distinct non-zero values. Distinct values cost nothing and also reveal a byte that ends up in its neighbour's place.

With those bytes set, I take a copy of the block before the call and change in it exactly what prepare is documented to change: byte 0 becomes 0xE7, and bytes 508..511 become 38 01 00 00. Comparing all 512 bytes then pins that prepare leaves the version, the profiles and everything else alone. The existing checks of `settings.flags` and of the checksum stay, because they say directly which of the two rules is broken.

`taxi_save_block_checksum_valid` compares a whole u32, but the tests do not reach all of it. The present bad image has a stored sum that is one too high, which normally shows in the low byte. A comparison cut to 16 bits would pass. Flipping the top bit of each stored byte in turn, and restoring it afterwards, forces the answer to 0 for all four positions. The restore matters, because the following check flips a ranking bit and has to fail for that reason alone.

For `taxi_save_block_accept_read` I add the matching refused images. One has a sum that is one too low, so that a comparison accepting any stored sum above the real one or below it is caught from both sides. Another is wrong in byte 511 only. The sum of 504 bytes is at most 128,520, so byte 511 of a valid image is zero and raising it by one always makes a mismatch.

The present image with a changed summed byte uses offset 100, well inside the range. A sum that skipped byte 0 or stopped before byte 503 would still notice that change. Raising byte 0 and byte 503 by one in two further images covers the two ends. Even if a byte were 255 and wrapped to 0, the sum would differ from the stored one, so both images are refused whatever the generated score rows contain.

The defaults test has one output without a pattern. `again` is declared uninitialised and then compared with `expected`. If a byte were left unwritten, the comparison would read whatever was on the stack, and that can easily be the right value when an identical block has just been built. Starting it from `pattern_block(0x5A)` makes the result deterministic. 0x5A also differs from the 0xAD used for the first block, so the two calls do not share a blind spot.

Comparing whole outputs raises a practical question: what does a failure say? GoogleTest prints only the leading elements of a long container, so a difference at byte 508 of a block or byte 700 of a ranking is cut off. `std::memcmp` compared with 0 says even less. Offsets are the language of this file format, so I want a small helper that returns a `testing::AssertionResult` naming the first differing offset and both values. It also reports a size mismatch, which keeps the property that the tests notice a struct that grows or shrinks.

I considered leaving the vector comparisons as they are and only widening the `memcmp` calls, which would take fewer lines. It would catch the same faults, but the reader of a failing run would have to find the byte with a debugger. Using the helper for the whole-block and whole-ranking comparisons keeps the three tests consistent. To support it, `bytes_of` gets an overload for the ranking, and `pattern_ranking` takes the place of the repeated declaration and `std::memset`, next to `pattern_block`.

The expected ranking in the defaults test becomes a vector of the score file's bytes from offset 8 to its end. The test asserts beforehand that the file is 808 bytes long, so this is 800 bytes, the same data that was passed to `memcmp`. Where the rows are both input and output, the same vector serves again. No check gets weaker, and nothing outside the tests has to change. What remains to confirm by running them is that prepare really leaves bytes 504..507 alone, as its header comment implies.

@@ -25,6 +25,29 @@
     return std::vector<uint8_t>(p, p + sizeof block);
 }
 
+// The same for the whole ranking of 800 bytes.
+std::vector<uint8_t> bytes_of(const taxi_score_ranking &ranking)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&ranking);
+    return std::vector<uint8_t>(p, p + sizeof ranking);
+}
+
+// Names the first offset that differs. A failed comparison of two vectors prints only their leading
+// elements, which leaves out most of a block or ranking.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 taxi_score_ranking generated_rows()
 {
     taxi_score_ranking rows{};
@@ -37,6 +60,13 @@
     taxi_save_block block;
     std::memset(&block, fill, sizeof block);
     return block;
+}
+
+taxi_score_ranking pattern_ranking(uint8_t fill)
+{
+    taxi_score_ranking ranking;
+    std::memset(&ranking, fill, sizeof ranking);
+    return ranking;
 }
 
 } // namespace
@@ -50,8 +80,7 @@
     taxi_score_ranking rows = generated_rows();
 
     taxi_save_block block = pattern_block(0xAD);
-    taxi_score_ranking ranking;
-    std::memset(&ranking, 0xAD, sizeof ranking);
+    taxi_score_ranking ranking = pattern_ranking(0xAD);
     ASSERT_EQ(taxi_save_block_defaults(&block, &ranking, &rows), 0);
 
     // Bytes not set below must be written as zero, since the block started out as 0xAD throughout.
@@ -66,24 +95,25 @@
     expected[508] = 0x8F;
     // 0x138F = 5,007: the settings add 214 and the ten rows 4,793.
     expected[509] = 0x13;
-    EXPECT_EQ(bytes_of(block), expected);
+    EXPECT_TRUE(same_bytes(bytes_of(block), expected));
     EXPECT_EQ(taxi_save_block_checksum(&block), 5007u);
     EXPECT_EQ(taxi_save_block_checksum_valid(&block), 1);
 
     // The whole ranking equals the file's 800 bytes: the generated fixed rows
     // are the built-in ones.
-    EXPECT_EQ(std::memcmp(&ranking, &file[8], 800), 0);
+    const std::vector<uint8_t> file_rows(file.begin() + 8, file.end());
+    EXPECT_TRUE(same_bytes(bytes_of(ranking), file_rows));
     const uint8_t row10[8] = {'R', 'U', 'X', 0, 0, 0x00, 0xC4, 0x09}; // 5,000 << 7
     const uint8_t row99[8] = {'R', 'U', 'X', 0, 0, 0x80, 0x34, 0x00}; // 105 << 7
     EXPECT_EQ(std::memcmp(&ranking.rows[10], row10, 8), 0);
     EXPECT_EQ(std::memcmp(&ranking.rows[99], row99, 8), 0);
 
     // The input may be the output ranking itself.
-    taxi_save_block again;
+    taxi_save_block again = pattern_block(0x5A);
     // Here the rows are source and destination at once, so they must come through unchanged.
     ASSERT_EQ(taxi_save_block_defaults(&again, &rows, &rows), 0);
-    EXPECT_EQ(bytes_of(again), expected);
-    EXPECT_EQ(std::memcmp(&rows, &file[8], 800), 0);
+    EXPECT_TRUE(same_bytes(bytes_of(again), expected));
+    EXPECT_TRUE(same_bytes(bytes_of(rows), file_rows));
 }
 
 TEST(SaveBlock, PrepareClearsFrameEventBitsAndSumsOnlyBytesBeforeTheVersion)
@@ -91,14 +121,33 @@
     taxi_save_block block{};
     block.settings.flags = 0xFF;
     block.profiles[1].initials[0] = 'Q';
-    block.version = 0xEE; // bytes 504..507 are not summed
+    // Bytes 504..507 are not summed. They differ from each other, so a misplaced one shows up too.
+    block.version = 0xEB;
+    block.reserved[0] = 0xEC;
+    block.reserved[1] = 0xED;
     block.reserved[2] = 0xEE;
+    // An old sum without a zero byte, so that a new sum stored only in part shows up.
+    std::memset(block.checksum, 0xAD, sizeof block.checksum);
+    std::vector<uint8_t> expected = bytes_of(block);
     ASSERT_EQ(taxi_save_block_prepare(&block), 0);
     // 0xFF without bits 3 and 4 is 0xE7. The sum uses this cleared value, so clearing has to come
     // before summing.
     EXPECT_EQ(block.settings.flags, 0xE7);
     EXPECT_EQ(taxi_le_u32(block.checksum), 0xE7u + 'Q');
+    // Apart from byte 0 and the stored sum, the block stays as it was.
+    expected[0] = 0xE7;
+    expected[508] = 0x38; // 0xE7 + 'Q' = 0x138
+    expected[509] = 0x01;
+    expected[510] = 0;
+    expected[511] = 0;
+    EXPECT_TRUE(same_bytes(bytes_of(block), expected));
     EXPECT_EQ(taxi_save_block_checksum_valid(&block), 1);
+    // All four bytes of the stored sum take part in the comparison.
+    for (uint8_t &stored : block.checksum) {
+        stored ^= 0x80;
+        EXPECT_EQ(taxi_save_block_checksum_valid(&block), 0) << "stored sum byte " << (&stored - block.checksum);
+        stored ^= 0x80;
+    }
     // Flipping one bit moves the byte sum by one, and the ranking lies inside the summed range.
     block.ranking[9].value[2] ^= 1;
     EXPECT_EQ(taxi_save_block_checksum_valid(&block), 0);
@@ -128,26 +177,30 @@
     const std::vector<bad_case> bad = {
         {"all zero, stored sum 0 matches", std::vector<uint8_t>(512, 0)},
         {"checksum one too high", fixture_poke_u32(image, 508, taxi_le_u32(&image[508]) + 1)},
+        {"checksum one too low", fixture_poke_u32(image, 508, taxi_le_u32(&image[508]) - 1)},
+        {"checksum wrong in its top byte", fixture_poke_u8(image, 511, static_cast<uint8_t>(image[511] + 1))},
         {"a summed byte changed", fixture_poke_u8(image, 100, static_cast<uint8_t>(image[100] + 1))},
+        {"the first summed byte changed", fixture_poke_u8(image, 0, static_cast<uint8_t>(image[0] + 1))},
+        {"the last summed byte changed", fixture_poke_u8(image, 503, static_cast<uint8_t>(image[503] + 1))},
     };
     for (const bad_case &c : bad) {
         taxi_save_block block = pattern_block(0x5A);
-        taxi_score_ranking ranking;
-        std::memset(&ranking, 0x5A, sizeof ranking);
+        taxi_score_ranking ranking = pattern_ranking(0x5A);
         EXPECT_EQ(taxi_save_block_accept_read(&block, &ranking, c.image.data()), -1) << c.name;
-        EXPECT_EQ(bytes_of(block), bytes_of(pattern_block(0x5A))) << c.name;
-        EXPECT_EQ(ranking.rows[0].initials[0], 0x5A) << c.name;
+        EXPECT_TRUE(same_bytes(bytes_of(block), bytes_of(pattern_block(0x5A)))) << c.name;
+        EXPECT_TRUE(same_bytes(bytes_of(ranking), bytes_of(pattern_ranking(0x5A)))) << c.name;
     }
 
     taxi_save_block block = pattern_block(0x5A);
-    taxi_score_ranking ranking;
-    std::memset(&ranking, 0x5A, sizeof ranking);
+    taxi_score_ranking ranking = pattern_ranking(0x5A);
     ASSERT_EQ(taxi_save_block_accept_read(&block, &ranking, image.data()), 0);
     std::vector<uint8_t> expected = image;
     // The stored sum is not recomputed: it still counts bit 0 and is one higher than the loaded
     // bytes add up to, until the block is prepared again.
     expected[0] = 0x22; // only bit 0 cleared
-    EXPECT_EQ(bytes_of(block), expected);
-    EXPECT_EQ(std::memcmp(ranking.rows, &image[424], 80), 0);
-    EXPECT_EQ(ranking.rows[10].initials[0], 0x5A); // rows 10..99 are not the block's
-}
+    EXPECT_TRUE(same_bytes(bytes_of(block), expected));
+    // Rows 0..9 come from the block. Rows 10..99 are not the block's and keep the pattern.
+    std::vector<uint8_t> expected_rows(sizeof ranking, 0x5A);
+    std::memcpy(expected_rows.data(), &image[424], 80);
+    EXPECT_TRUE(same_bytes(bytes_of(ranking), expected_rows));
+}
